Confirming the join form with several required fields blank tells the user about the first one only, in a message that stays for one second. Once it fades, nothing on the form shows what is still missing, so someone who left two fields blank discovers them one confirm at a time. After a refused confirm, the blank fields should stand out in red until the user enters them or confirms again with them filled. A field the user is already typing in should stay plain. The existing messages, their order and the report to the delegate stay as they are.

`OK()` walks `array_` from index 0 and returns at the first field whose text `isEmptyString` accepts. Before returning it calls `ProgressHUD::showErrorWithStatus` with the matching entry of `kChecks` and `kCheckSeconds`, which the task gives as one second. That short text is the whole of the feedback. The loop never looks at the fields after the first blank one, and it changes nothing on the fields themselves.

Take a form where the mobile number is filled in, the identity and the invitation code are blank, and no field has the focus. Today index 0 passes, index 1 is blank, "请正确填写您的身份" appears, and the function returns. Both blank fields keep the "#ebebeb" border at a width of 0.9, the same as the filled one. The user fixes the identity, confirms again, and only then meets "请输入您的邀请码".

The feedback I want belongs on the fields, because that is where it can outlast the message. Showing all three messages at once is the obvious alternative, but they would share one overlay text that fades just as fast. Keeping the overlay up longer only delays the moment when the form looks untouched again. So the message stays exactly as it is, and a lasting mark on each blank field supplements it.

The mark is a red border, "#e64340", widened from 0.9 to 1.5, plus a placeholder in the same red. The extra width matters because colour alone is a weak signal for some users. The placeholder suits this case because a blank field is normally showing it, and the code field's placeholder already says that the field is required. I leave the placeholder text alone and change only its colour, so anything that finds a field by that text still finds it.

The same properties have to be set in two directions, so I put both looks into one helper, `markField`, which takes the field and a flag. Building the form calls it with false in place of the two border setters, so the plain look is defined once and a cleared mark cannot drift from a fresh field. For the plain placeholder I use `ui::Color::white(0.7)`, which is the default that `TextField` declares. `createTextField` is documented to leave colours it does not name at the toolkit's defaults, so a new form should look the same as before.

In `OK()` the loop can no longer return early, since it has to visit every field to mark all the blank ones. It remembers the index of the first blank field in a `std::optional<std::size_t>` and shows the message after the loop. The first blank index is the same one that the early return would have found, so the message and its order do not change. When there is such an index the function still returns before it reaches the delegate. An empty optional also covers an empty `array_`: the loop does nothing and the delegate is told, just as today.

The full pass also clears marks. Each field is set to marked or plain according to its current text, so a field filled since the last confirm turns plain even if its text was set by code and no one entered it. When nothing is blank, all the fields are plain by the time `OKTouched()` is called. That matters because the form stays up until the application has gone through, and old red borders on a complete form would mislead.

A mark should also go as soon as the user acts on it. The view is already the fields' delegate, and `textFieldShouldBeginEditing` is asked when a field is about to take the focus, so clearing the mark there is enough. I do it before the identity hint is considered, and the hint's condition and the `true` answer stay the same. Clearing on each keystroke would be closer to the typing, but it would need an editing-changed action on each field, which is one more handler per field for little gain.

Relying on the start of editing leaves one awkward case. If the user is in a blank field when confirming, that field probably keeps the focus, so it is not entered again and a mark on it would stay red while the user types. I therefore leave the first responder unmarked. The caret already points to it, and if it is the first blank field the message names it too. If the user then leaves it blank and moves on, the next confirm marks it.

With the same example input, the new code shows the same "请正确填写您的身份" and leaves the mobile field plain, while the identity and code fields both get the "#e64340" border at 1.5 and a red placeholder. Entering the identity field returns that one to "#ebebeb" at 0.9, and the code field stays red. If instead the caret is in the blank code field at the moment of confirming, the message is still the identity one, only the identity field turns red, and the code field stays plain.

Nothing changes for the rest of the program. The class tab's controller closes the form through `touched()`, which this does not affect, and the delegate hears from a confirm under the same condition as before. No new state is stored in the view, because the mark lives entirely in the fields' own properties. A fresh form starts plain, since each field goes through `markField` with false as it is built.

A test should confirm with two blank fields and check the message, the border of each of the three fields, and that the delegate hears nothing. It should then make one marked field first responder and check that only that field turns plain. Further cases are a confirm while a blank field has the focus, and a confirm after every field is filled, where all borders are back at 0.9 and the delegate is told once. The placeholder texts are worth asserting as unchanged in the marked state.

@@ -2,10 +2,14 @@
  * Builds the join form from scratch on each showing and passes a confirmed form on to the
  * delegate. The showing fills the field list that the text accessors, the checks, the identity
  * hint and the keyboard lift all read by position, so nothing can be read before it. Confirming
- * only reports to the delegate and leaves the form up; cancel, a tap beside the panel and the
- * delegate all close it through the same method.
+ * with blank fields names the first one and marks the blank ones in red; a mark goes when its field
+ * is entered, or at the next confirm that finds the field filled. Confirming a full form only
+ * reports to the delegate and leaves the form up. Cancel, a tap beside the panel and the delegate
+ * all close it through the same method.
  */
 #include "src/common/teachcommon/viewcontrollers/class/home/joinCalssView.h"
+
+#include <optional>
 
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "platform/ui/view/Window.h"
@@ -36,6 +40,28 @@
 };
 
 constexpr const char* kChecks[] = {"请输入您注册时的手机号码", "请正确填写您的身份", "请输入您的邀请码"};
+
+constexpr const char* kPlainBorderColor = "#ebebeb";
+constexpr double kPlainBorderWidth = 0.9;
+// The marked border is wider as well as red, so that the mark does not rest on colour alone.
+constexpr const char* kMarkColor = "#e64340";
+constexpr double kMarkBorderWidth = 1.5;
+
+// Gives a field its marked look (a confirm found it blank) or its plain one. Both looks set the
+// same properties, so either can follow the other. The placeholder keeps its text and changes
+// only its colour.
+void markField(ui::TextField& field, bool marked) {
+    if (marked) {
+        field.setBorderColor(C(kMarkColor));
+        field.setBorderWidth(kMarkBorderWidth);
+        field.setPlaceholderColor(C(kMarkColor));
+    } else {
+        field.setBorderColor(C(kPlainBorderColor));
+        field.setBorderWidth(kPlainBorderWidth);
+        // The toolkit's default placeholder grey.
+        field.setPlaceholderColor(ui::Color::white(0.7));
+    }
+}
 
 }  // namespace
 
@@ -78,8 +104,7 @@
         field->setFont(systemFont(15));
         field->setCornerRadius(3);
         field->setClipsToBounds(true);
-        field->setBorderColor(C("#ebebeb"));
-        field->setBorderWidth(0.9);
+        markField(*field, false);
         array_.push_back(field);
         y = V::bottom(*field) + 10;
     }
@@ -122,19 +147,30 @@
 }
 
 bool joinCalssView::textFieldShouldBeginEditing(ui::TextField& field) {
+    // The user has found the field, so its mark has done its work; the other fields keep theirs.
+    markField(field, false);
     if (array_.size() > 1 && &field == array_[1].get() && field.text().empty())
         showAlertMessage(kIdentityHint);
     return true;
 }
 
 void joinCalssView::OK() {
-    // Stops at the first empty field, so one message shows at a time and the delegate hears
+    // Visits all the fields, so that the marks show everything still missing and a field filled
+    // since the last confirm loses its mark.
+    std::optional<std::size_t> firstBlank;
+    for (std::size_t i = 0; i < array_.size(); ++i) {
+        ui::TextField& field = *array_[i];
+        const bool blank = isEmptyString(core::Value(text(i)));
+        // The field being typed into stays plain: the caret is there already, and a mark would
+        // outlast the typing, since it goes on entering the field and not on a change of text.
+        markField(field, blank && !field.isFirstResponder());
+        if (blank && !firstBlank) firstBlank = i;
+    }
+    // Names the first blank field alone, so one message shows at a time and the delegate hears
     // nothing.
-    for (std::size_t i = 0; i < array_.size(); ++i) {
-        if (isEmptyString(core::Value(text(i)))) {
-            ui::ProgressHUD::showErrorWithStatus(kChecks[i], kCheckSeconds);
-            return;
-        }
+    if (firstBlank) {
+        ui::ProgressHUD::showErrorWithStatus(kChecks[*firstBlank], kCheckSeconds);
+        return;
     }
     // The form stays until the application has gone through: a refusal leaves what was typed.
     if (auto* d = deleagte()) d->OKTouched();
